The Access Points page remembers entries by number, so it loses track of them when the scan changes. After a refill, the selection and the scroll position go back to the same rows, even if other networks now stand there. A double-click can read the name of a different station from the scan table.

The selection and the scrolled view should stay with their networks, and a list at its top should stay there. A vanished network leaves nothing selected and is selected again when it returns, unless the user has picked another. Browsing should open the station that was clicked, or log a line and open nothing if that station has gone.

Fill() reads LB_GETTOPINDEX and LB_GETCURSEL, resets the list, adds the new items and writes both numbers back. The comment there says it openly: they are restored as row positions, not by matching entries. That is harmless while the scan returns the same networks in the same order. ListedItems sorts by name line and then by channel line, so a network that appears or leaves shifts every row after it.

Take a list with the rows Alpha, Delta and Kilo, and Delta selected. LB_GETCURSEL gives 1. If Bravo comes into range, the new rows are Alpha, Bravo, Delta and Kilo, and LB_SETCURSEL with 1 selects Bravo. The user did nothing, and the highlight has moved to another network. If Alpha leaves instead, row 1 is Kilo. The scroll position drifts in the same way.

BrowseSelected() has a related weakness. It takes the selected item and reads CommG.ScanTable[item->index].StationName, where the index dates from the last Fill(). CommG is refreshed about every second, independently of this page, so the table can be reordered before the double-click. Suppose the clicked station had index 4, its neighbour had index 5, and one network before them dropped out. Index 4 now holds the neighbour, and the page opens the neighbour's folders.

Both faults come from using a position as an identity, so I want one identity that serves both. ScanEntry offers Kind, Address and NetworkName. The channel, the signal and the workload may change while the network stays the same, so they must not take part. The address alone would nearly do, but I include the name so that two networks announced from one address stay distinct. The kind separates a station from a network. The cost is that a renamed network counts as a new one, which seems fair to me.

The key has to describe the same scan entry as the item it belongs to. Calling ListedItems on CommG and then reading the address from CommG again would leave a gap in which a refresh could swap the entries. I therefore copy the table once per fill and build both the items and the keys from that copy. The table has room for 128 entries, so the copy is cheap. It does not add locking, because the rest of the program reads CommG without a lock as well.

Most refills bring no new rows, only new signal values. If the keys, the name lines and the row counts agree in order, the list box does not need to be emptied at all. Replacing the entries and invalidating the list is enough, because each row's item data is an index that still fits. The selection and the scroll position then survive because nothing resets them. I compare the row count from Rows(), since a station name that appears, or a change of NoAdvancedInfo, can alter an entry's height and does need a rebuild.

When a rebuild is needed, I record the keys in row order before the reset and again after the refill. I go through LB_GETITEMDATA rather than assume that row i is entry i, because the present loop deliberately stores the item data under the position that LB_ADDSTRING returns. Searching the new keys for the selected one gives its new row. In the Bravo example Delta is found at row 2, and row 2 is what LB_SETCURSEL receives.

If the selected network is missing, selecting whatever took its row is the very mistake I am removing, so nothing is selected. Weak networks do drop out of single scans, though, and losing the selection for good would be irritating. The page therefore keeps the key of the last selected entry in chosen. It is overwritten during a rebuild only when the list reports a selection. A network that returns is selected again, while a different one picked in the meantime wins.

The scroll position needs slightly different rules. If the top row is 0, it stays 0, because otherwise a network sorted in above the first one would appear outside the view. Further down, the entry at the top is searched for, and if it has left, the next one below it that survives takes its place. Say the top is row 2 of Alpha, Delta, Kilo and Lima, and Kilo leaves: Lima is now at row 2 and becomes the top. If none of them survives, the old number is used, limited to the last row.

The order of the two restoring messages matters too. The present code sets the top index first and the selection second. On Win32, LB_SETCURSEL scrolls the selected string into view, so a selection outside the view can undo the scroll position just restored. Setting the selection first and the top index last lets the user's view win. I still have to check whether the platform layer here scrolls on LB_SETCURSEL, but the new order is right in either case.

For browsing I considered storing the station's name at fill time, which would avoid any lookup. But a name announced after the last fill is used today, and I would rather keep that. So BrowseSelected() looks the key up in the current table. It tries the remembered index first and searches the rest only if another entry stands there. In the example above, index 4 holds the neighbour's address, the key does not match, and the search finds the clicked station at index 3.

If the key is nowhere in the table, the station has left since the list was filled. Opening its folders would be pointless, so the function writes a line to errlog and returns, in the same manner as it already does for a refused name. The fallback to networkName for a station that has announced no name stays, and so does the check by StationShares.

The rest follows from the changed state. The page holds entries that pair an item with its key and its row count, so ItemAt becomes EntryAt, and WM_MEASUREITEM and WM_DRAWITEM take the item out of the entry. Rows() is still asked live when a height is measured, so measuring gives the same numbers as before. CreateAccessPointsPage and SetAccessPointsKind, which the module window calls, keep their signatures.

A test should fill the page, select a middle entry, add one that sorts before it, send HN_SCAN_CHANGED while the page is visible, and check that the selected row holds the same name. It should then drop the selected network and expect no selection, and bring it back and expect it selected. Further cases are a list at row 0 that gains a new first entry, and a list scrolled down whose top entry leaves. For browsing, reorder the scan table without a refill, double-click, and check the target; then remove the station and expect nothing to be opened.

@@ -1,10 +1,13 @@
 // The Access Points page (dialog 106): the networks in range, or the stations of the joined
 // ad hoc network, drawn by the page two to four rows an entry with bars for the signal quality
-// and the workload; a double-click on a station browses its shared folders.
+// and the workload; a double-click on a station browses its shared folders. The selection and the
+// scroll position follow the entries, not the row numbers, when the networks in range change.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/linkview/access_point_items.h"
@@ -34,11 +37,39 @@
 constexpr int kBottomMargin = 15;
 constexpr int kWiderAtMost = 150;
 
-// Per-window state. Each list row's item data is an index into items, so the list and the vector
+// What tells one entry from another across scans. Row numbers and scan table indices shift as
+// networks come and go, and the channel and the signal may change while the network stays the same.
+// The name takes part so that two networks announced from one address stay distinct.
+struct EntryKey {
+    int kind;  // 0 in a key that stands for no entry
+    std::array<uint8_t, 6> address;
+    std::string networkName;
+
+    bool operator==(const EntryKey& other) const {
+        return kind == other.kind && address == other.address && networkName == other.networkName;
+    }
+};
+
+EntryKey KeyOf(const ScanEntry& scanned) {
+    EntryKey key{scanned.Kind, {}, scanned.NetworkName};
+    std::copy(std::begin(scanned.Address), std::end(scanned.Address), key.address.begin());
+    return key;
+}
+
+struct ListedEntry {
+    AccessPointItem item;
+    EntryKey key;
+    int rows;  // what Rows() gave when the list was filled
+};
+
+// Per-window state. Each list row's item data is an index into entries, so the list and the vector
 // have to be refilled together, as Fill() does. The threads in browsers are joined when the page
 // is destroyed.
 struct AccessPointsPage {
-    std::vector<AccessPointItem> items;
+    std::vector<ListedEntry> entries;
+    // The entry selected last, as of the latest rebuild. It is kept while the entry is out of
+    // range, so that it can be selected again when it returns.
+    EntryKey chosen{};
     std::vector<std::thread> browsers;
 };
 
@@ -66,29 +97,103 @@
     return item.stationLine.empty() || GlobalInt("NoAdvancedInfo") ? 3 : 4;
 }
 
-// Rebuilds the whole list from the current scan table. Redrawing is off meanwhile, so the emptied
-// list does not flicker, and one repaint follows at the end.
+// The entries to list now. Items and keys are built from one copy of the scan table, because a
+// refresh of CommG between the two could pair an item with the key of another entry.
+std::vector<ListedEntry> CurrentEntries() {
+    const std::vector<ScanEntry> table(CommG.ScanTable, CommG.ScanTable + CommG.ScanCount);
+    std::vector<AccessPointItem> items =
+        ListedItems(table.data(), static_cast<int>(table.size()), StatusInt("Mode") != 0);
+    std::vector<ListedEntry> entries;
+    entries.reserve(items.size());
+    for (AccessPointItem& item : items) {
+        EntryKey key = KeyOf(table[static_cast<size_t>(item.index)]);
+        const int rows = Rows(item);
+        entries.push_back({std::move(item), std::move(key), rows});
+    }
+    return entries;
+}
+
+// Whether the list box can keep its rows: the same entries in the same order, with the same texts
+// and heights. Everything else about an entry is only painted.
+bool SameRows(const std::vector<ListedEntry>& before, const std::vector<ListedEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ListedEntry& a, const ListedEntry& b) {
+                          return a.key == b.key && a.item.nameLine == b.item.nameLine &&
+                                 a.rows == b.rows;
+                      });
+}
+
+// The keys in the order of the list's rows, which need not be the order of entries. A row without
+// valid item data gets an empty key, so that the positions still agree with the rows.
+std::vector<EntryKey> KeysByRow(HWND list, const std::vector<ListedEntry>& entries) {
+    std::vector<EntryKey> keys;
+    keys.reserve(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const auto data = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+        keys.push_back(data < entries.size() ? entries[data].key : EntryKey{});
+    }
+    return keys;
+}
+
+// The row of the key, or -1 when no row has it.
+int RowOf(const std::vector<EntryKey>& keys, const EntryKey& key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// The row to show at the top after a rebuild. A list at its very top stays there, so that a new
+// first entry is seen. Otherwise the entry at the top stays at the top, or if it has left, the
+// next one below it that is still listed.
+int TopRowAfter(const std::vector<EntryKey>& before, int top, const std::vector<EntryKey>& after) {
+    if (top <= 0)
+        return 0;
+    for (size_t row = static_cast<size_t>(top); row < before.size(); ++row) {
+        const int now = RowOf(after, before[row]);
+        if (now >= 0)
+            return now;
+    }
+    return std::max(0, std::min(top, static_cast<int>(after.size()) - 1));
+}
+
+// Brings the list up to date with the current scan table. When the rows stay as they are, only
+// their painted values are renewed. Otherwise the list is rebuilt with redrawing off, so the
+// emptied list does not flicker, and one repaint follows at the end.
 void Fill(HWND page) {
     AccessPointsPage* p = PageOf(page);
     HWND list = List(page);
+    std::vector<ListedEntry> fresh = CurrentEntries();
+    if (SameRows(p->entries, fresh)) {
+        // The item data still fits, and the list box keeps its selection and scroll position.
+        p->entries = std::move(fresh);
+        InvalidateRect(list, nullptr, TRUE);
+        return;
+    }
+    // Resetting the content loses the scroll position and the selection, so both are read first,
+    // together with the entries that the row numbers stand for.
+    const std::vector<EntryKey> before = KeysByRow(list, p->entries);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const auto selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // A negative value means that nothing is selected; an entry that went out of range earlier is
+    // then still the chosen one.
+    if (selection >= 0 && static_cast<size_t>(selection) < before.size())
+        p->chosen = before[static_cast<size_t>(selection)];
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // Resetting the content loses the scroll position and the selection, so both are read first.
-    // They are restored as row positions, not by matching entries.
-    const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-    const auto selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    p->items = ListedItems(CommG.ScanTable, CommG.ScanCount, StatusInt("Mode") != 0);
-    for (size_t i = 0; i < p->items.size(); ++i) {
+    p->entries = std::move(fresh);
+    for (size_t i = 0; i < p->entries.size(); ++i) {
         // The index is stored as item data under the position the list box returns, so finding an
         // item does not depend on where the list placed its row.
         const auto at = SendMessageA(list, LB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(p->items[i].nameLine.c_str()));
+                                     reinterpret_cast<LPARAM>(p->entries[i].item.nameLine.c_str()));
         SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
     }
-    SendMessageA(list, LB_SETTOPINDEX, top, 0);
-    // A negative value means that nothing was selected.
-    if (selection >= 0)
-        SendMessageA(list, LB_SETCURSEL, selection, 0);
+    const std::vector<EntryKey> after = KeysByRow(list, p->entries);
+    // When the chosen entry is not listed, nothing is selected rather than the row's new owner.
+    const int chosen = RowOf(after, p->chosen);
+    if (chosen >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // Selecting a row can scroll it into view, so the scroll position is set last.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(TopRowAfter(before, top, after)), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -188,11 +293,24 @@
         DrawFocusRect(dc, &d.rcItem);
 }
 
-// Maps a row's item data to its item. The result is null when the page has no state or the index
-// is out of range, and otherwise points into items, so it is valid only until the next Fill().
-const AccessPointItem* ItemAt(HWND page, ULONG_PTR data) {
+// Maps a row's item data to its entry. The result is null when the page has no state or the index
+// is out of range, and otherwise points into entries, so it is valid only until the next Fill().
+const ListedEntry* EntryAt(HWND page, ULONG_PTR data) {
     AccessPointsPage* p = PageOf(page);
-    return p && data < p->items.size() ? &p->items[data] : nullptr;
+    return p && data < p->entries.size() ? &p->entries[data] : nullptr;
+}
+
+// The listed entry's place in the scan table as it is now, or null when it has left the table.
+// CommG is refreshed independently of the list, so the index from the last Fill() may belong to
+// another entry by now; it is only the first place to look.
+const ScanEntry* FindScanned(const ListedEntry& entry) {
+    const int index = entry.item.index;
+    if (index < CommG.ScanCount && KeyOf(CommG.ScanTable[index]) == entry.key)
+        return &CommG.ScanTable[index];
+    for (int i = 0; i < CommG.ScanCount; ++i)
+        if (KeyOf(CommG.ScanTable[i]) == entry.key)
+            return &CommG.ScanTable[i];
+    return nullptr;
 }
 
 // Runs on a thread of its own so that the page does not wait for the shell. The target is taken by
@@ -209,15 +327,19 @@
     const auto selection = SendMessageA(List(page), LB_GETCURSEL, 0, 0);
     if (selection < 0)
         return;
-    const AccessPointItem* item = ItemAt(
+    const ListedEntry* entry = EntryAt(
         page, static_cast<ULONG_PTR>(SendMessageA(List(page), LB_GETITEMDATA, selection, 0)));
-    if (!item || !item->station())
+    if (!entry || !entry->item.station())
         return;
+    const ScanEntry* scanned = FindScanned(*entry);
+    if (!scanned) {
+        errlog << "station not browsed: no longer in range\n";
+        return;
+    }
     // The two branches differ in type, so the result is a temporary string whose life the const
     // reference extends.
-    const std::string& name = CommG.ScanTable[item->index].StationName[0]
-                                  ? CommG.ScanTable[item->index].StationName
-                                  : item->networkName;
+    const std::string& name =
+        scanned->StationName[0] ? scanned->StationName : entry->item.networkName;
     const std::optional<std::string> target = StationShares(name);
     if (!target) {
         errlog << "station name refused for browsing: not a host name\n";
@@ -284,14 +406,14 @@
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
             // Three rows of 18 pixels plus the padding make 64. For an unknown index the height is
             // left as it came.
-            if (const AccessPointItem* item = ItemAt(page, m->itemData))
-                m->itemHeight = static_cast<UINT>(Rows(*item) * RowHeight() + kItemPadding);
+            if (const ListedEntry* entry = EntryAt(page, m->itemData))
+                m->itemHeight = static_cast<UINT>(Rows(entry->item) * RowHeight() + kItemPadding);
             return TRUE;
         }
         case WM_DRAWITEM: {
             const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-            if (const AccessPointItem* item = ItemAt(page, d->itemData))
-                DrawItem(*d, *item);
+            if (const ListedEntry* entry = EntryAt(page, d->itemData))
+                DrawItem(*d, entry->item);
             return TRUE;
         }
         case WM_COMMAND:
